The tests that compare the three reals of a read across many layouts collect the reader's warnings but never look at them. A layout could therefore store the right values while warning about the wrong line, warning twice, or warning about a read that stays on one line, and those tables would still pass. Each separator, empty-field, slash and repeat-count case should also pin the exact warning text that its read writes, including none at all. Please also add a few more layouts that run over line ends, since a wrong warning misleads whoever repairs the input file.

The helper expect_three_reals builds a ListReader over the content of a case, gives it an ostringstream named warnings, performs one read of a, b and c, and compares the three stored values. The stream is filled and then dropped. The comment in the helper says so openly: the warnings about values taken from later lines are not checked there, and ContinuationWarnings covers them.

That division leaves a gap. ContinuationWarnings checks warning text for its own contents, while the tables behind the helper hold other layouts, such as a comma that opens a line after a value or a repeat count followed by a line end. For those layouts the values are pinned and the warnings are not. The warning is part of what ListReader promises: a line that ends before the read has all its values continues on the next line, with a message naming both lines and the quantity, because a missing spreadsheet cell otherwise shifts later values silently.

Take the content "1\n,3\n,4". Under the present lines the case passes as soon as a, b and c are 1, 3 and 4 and the following read finds 42. If the reader wrote nothing to the stream, or named line 1 in both messages, the case would pass just the same. With the new expectation the text must be exactly "in.csv:2: warning: line 1 ends before the b; it is read from line 2" followed by "in.csv:3: warning: line 2 ends before the c; it is read from line 3", each ending in a newline.

The opposite direction matters as much. For "1,2,3,4,5" the three values sit on the first line and the rest of that line is thrown away, so the expected text is empty. Today a stray warning there goes unnoticed. A warning that appears on sound input is harmful in its own way, because people learn to ignore it.

I therefore give ThreeRealsCase one more member, the whole expected warning text, and compare it in the helper. It comes last and has a default of an empty string, so the one-line cases keep their present form and still gain a check: leaving the text out means that the read must be silent. The explicit default member initializer also avoids the missing-initializer warning that some compilers give for shortened aggregate initialization.

The other way the code suggests is to copy these layouts into ContinuationWarnings. That would keep each layout in two tables, one for values and one for warnings, and whoever adds a layout would have to remember both. Keeping the two expectations in one case makes the omission visible, since a case that runs over a line end fails until its text is given.

Written out, the messages are long, and a case with two of them would not fit on a line of the table. I add a small function, continued, which takes the line that ended, the line the read goes on to and the name of the quantity, and returns one message. Cases that pass two line ends join two results in order, so the expectation reads almost like a description of the layout.

A function that builds expected text carries the risk that a change of wording is mirrored in one place and then no longer noticed by anyone. For that reason I leave ContinuationWarnings with its own literal messages and put a comment above it saying why it should stay that way. The literals pin the wording, and the tables pin which lines and which quantity are named.

The position of the comparison needs some care. I place it right after the values of the first read and before the read of next, so the text holds only what the read under test wrote. I compare the complete string and do not search for a fragment, because a search would accept a repeated message or an extra one, and those are among the faults I want to catch.

The line numbers follow from the contents. For "1\n\n   \n2 3" the first line ends before b, two lines hold no value, and b is found on line 4, so there is one message, from 1 to 4. A slash on a later line counts as well: in "1\n/ 2 3" the reader goes on to line 2 for b and meets the slash there. That deserves a warning even though b keeps its 8, since a heading that opens with a slash could otherwise end a read unseen.

The added layouts fill out the same rules. An empty first line puts the warning on a. "1\n\n2\n\n3" checks that the second message starts from line 3, where the previous value was found, and not from line 1. A leading comma followed by a line end, a slash after a trailing comma, and a slash opening the line where c is sought cover the empty fields. For repeat counts I add "2*\n3", where the count leaves a and b alone and c comes from line 2, together with a count that opens the second line with and without a value, and a slash after a count.

The table in RepeatCounts is packed three cases to a row, which no longer works once some cases carry a warning text. I lay it out one case per line inside the same clang-format markers that the other tables use, and the existing contents and values stay as they are. Nothing outside the tests needs to change, because the expectations follow the behaviour that the header describes and the message form that ContinuationWarnings already pins. If one of the new expectations did fail, I would first check the layout against those rules before touching the expected text.

@@ -47,13 +47,22 @@
   // The values a, b and c must hold after the read; 7, 8 or 9 in a slot means the read left that
   // field unchanged.
   double a, b, c;
+  // The whole text the read must write to the warning stream. A read that stays on one line
+  // writes nothing, so a case of one line leaves this out.
+  std::string warnings = {};
 };
+
+// Returns the warning of a read that finds line `from` at its end while it looks for the quantity
+// `what`, and goes on to line `to`. A case whose read goes on more than once joins several of
+// these in order.
+std::string continued(int from, int to, const std::string& what) {
+  return "in.csv:" + std::to_string(to) + ": warning: line " + std::to_string(from) +
+         " ends before the " + what + "; it is read from line " + std::to_string(to) + "\n";
+}
 
 void expect_three_reals(const ThreeRealsCase& test) {
   SCOPED_TRACE("content: " + test.content);
   std::ostringstream warnings;
-  // The same read is checked for each layout, but the warnings it writes about values taken from
-  // later lines are not checked here; ContinuationWarnings covers them.
   ListReader reader("in.csv", test.content + "\n42\n", warnings);
   double a = 7, b = 8, c = 9, next = 0;
   // Each braced pair names a quantity for messages and binds the variable that a successful read
@@ -62,6 +71,9 @@
   EXPECT_EQ(a, test.a);
   EXPECT_EQ(b, test.b);
   EXPECT_EQ(c, test.c);
+  // The text is compared as a whole, so a missing, repeated or misplaced warning fails, and so
+  // does any warning in a case that expects none.
+  EXPECT_EQ(warnings.str(), test.warnings);
   // This reads 42 only if the first read consumed exactly the rest of its last line, no more and
   // no fewer lines.
   reader.read({{"next", next}});
@@ -82,10 +94,15 @@
       {"1,2,3,,,", 1, 2, 3},
       {"1,2,3,4,5", 1, 2, 3},
       {"1 2 3 then a comment, with text/and a slash", 1, 2, 3},
-      {"1,\n2,\n3", 1, 2, 3},
-      {"1\n\n   \n2 3", 1, 2, 3},
-      {"1,2,\n3", 1, 2, 3},  // a trailing comma separates; it is not an empty field
-      {"1 2\n,3", 1, 2, 3},  // the end of a line is a blank, so blank-comma is one separator
+      {"1,\n2,\n3", 1, 2, 3, continued(1, 2, "b") + continued(2, 3, "c")},
+      {"1\n\n   \n2 3", 1, 2, 3, continued(1, 4, "b")},
+      {"\n1 2 3", 1, 2, 3, continued(1, 2, "a")},
+      // the second warning starts from the line of the value before, not from the first line
+      {"1\n\n2\n\n3", 1, 2, 3, continued(1, 3, "b") + continued(3, 5, "c")},
+      // a trailing comma separates; it is not an empty field
+      {"1,2,\n3", 1, 2, 3, continued(1, 2, "c")},
+      // the end of a line is a blank, so blank-comma is one separator
+      {"1 2\n,3", 1, 2, 3, continued(1, 2, "c")},
   };
   // clang-format on
   for (const auto& test : cases) expect_three_reals(test);
@@ -103,14 +120,19 @@
       {"1, \t ,3", 1, 8, 3},
       {"1,2,,", 1, 2, 9},
       {",,,", 7, 8, 9},
-      {"1,\n,3", 1, 8, 3},  // a comma opening the line after a trailing comma
-      {"1\n,3\n,4", 1, 3, 4},
+      // a comma opening the line after a trailing comma
+      {"1,\n,3", 1, 8, 3, continued(1, 2, "b")},
+      {"1\n,3\n,4", 1, 3, 4, continued(1, 2, "b") + continued(2, 3, "c")},
+      {",\n2 3", 7, 2, 3, continued(1, 2, "b")},
       {"1,2/", 1, 2, 9},
       {"/", 7, 8, 9},
       {"1/2,3", 1, 8, 9},
       {"1,/,3", 1, 8, 9},
       {"1 / 2 3", 1, 8, 9},
-      {"1\n/ 2 3", 1, 8, 9},
+      // a slash on a later line leaves the fields alone, but going on to that line is warned about
+      {"1\n/ 2 3", 1, 8, 9, continued(1, 2, "b")},
+      {"1,\n/ 2 3", 1, 8, 9, continued(1, 2, "b")},
+      {"1 2\n/ 3", 1, 2, 9, continued(1, 2, "c")},
   };
   // clang-format on
   for (const auto& test : cases) expect_three_reals(test);
@@ -120,12 +142,27 @@
 // fields left is cut off, as "5*2" fills the three and ends the read, and even a count of twenty
 // nines is accepted.
 TEST(ListInputTest, RepeatCounts) {
+  // clang-format off
   const ThreeRealsCase cases[] = {
-      {"3*5", 5, 5, 5},  {"2*5,6", 5, 5, 6}, {"1,2*4", 1, 4, 4},
-      {"5*2", 2, 2, 2},  {"2*,3", 7, 8, 3},  {"3*", 7, 8, 9},
-      {"2* 3", 7, 8, 3}, {"1,2*", 1, 8, 9},  {"2*1.5D1\n3", 15, 15, 3},
-      {"2*4/", 4, 4, 9}, {"003*1", 1, 1, 1}, {"99999999999999999999*6", 6, 6, 6},
-  };
+      {"3*5", 5, 5, 5},
+      {"2*5,6", 5, 5, 6},
+      {"1,2*4", 1, 4, 4},
+      {"5*2", 2, 2, 2},
+      {"2*,3", 7, 8, 3},
+      {"3*", 7, 8, 9},
+      {"2* 3", 7, 8, 3},
+      {"1,2*", 1, 8, 9},
+      {"2*1.5D1\n3", 15, 15, 3, continued(1, 2, "c")},
+      {"2*\n3", 7, 8, 3, continued(1, 2, "c")},
+      // one count that fills two fields from a later line is warned about once
+      {"1\n2*5", 1, 5, 5, continued(1, 2, "b")},
+      {"1\n2*", 1, 8, 9, continued(1, 2, "b")},
+      {"2*5\n/", 5, 5, 9, continued(1, 2, "c")},
+      {"2*4/", 4, 4, 9},
+      {"003*1", 1, 1, 1},
+      {"99999999999999999999*6", 6, 6, 6},
+  };
+  // clang-format on
   for (const auto& test : cases) expect_three_reals(test);
 }
 
@@ -330,6 +367,8 @@
   }
 }
 
+// The messages are spelled out here and not built with continued, so that this test pins their
+// wording on its own; the tables of three reals above pin the lines and the quantity they name.
 TEST(ListInputTest, ContinuationWarnings) {
   struct Case {
     std::string content;
